The conduction tests do not notice a mix-up between wall orientations. The wall CLTD check looks at one cell for each construction group, the latitude correction check looks at one column, and the formula fixture gives a U-value and area to the east and west walls only. A wrong row, column, U or area for the north, south or a diagonal wall could therefore pass. Please extend the tests so that all eight orientations are pinned, both where the reference tables are read and in the resulting wall loads and their total, in summer and in winter.

A wall load depends on the orientation in four ways: the row of the wall CLTD table, the column of the latitude correction table, the wall's U and the wall's area. The present checks touch few of these combinations. After each group is read, the loop over the seven wall groups compares only `m_dCLTDWall[8][24]`. The loop over the latitudes compares only `m_dLM[7][9]`. `SetUp` in the formula fixture assigns `m_dWallUCool` and `m_dWallArea` only for `kEast` and `kWest`.

The gap matters because an indexing error need not affect the whole table. Suppose `ReadWallCLTD` filled row 2 from row 4 of the file. For group 10, `m_dCLTDWall[2][1]` would then hold `Label(26401)` instead of `Label(26201)`, yet the present check on row 8, column 24 would still pass. Likewise, the latitude check cannot see an error confined to columns 1 to 8, which are the columns that the walls use.

For the two table checks I keep the labelled files and walk over the orientations. Each label already encodes file, row and column, so the expected value follows directly from the indices. For the wall table I check all eight rows at columns 1 and 24, which catches a shift at either end of the day without comparing the whole table. For the latitude correction I check columns 1 to 9 of row 7, so the roof column that is pinned today stays pinned next to the eight walls. The existing check on row 8, column 24 is also still among those made for every group.

For the loads I want a separate test rather than more walls in `SetUp`. The total for all walls is the sum over the orientations, so giving the other six walls an area in the shared fixture would change totals that other tests probably expect. The new test overwrites U and area for all eight walls itself, and a short comment in `SetUp` says that the fixture deliberately uses only two.

The inputs have to tell the walls apart and still give values that can be worked by hand. I set U to (w + 1) / 8 and the area to (w + 2) × 12000 for wall index w. Dividing by the 12000 Btu/h of a ton then cancels exactly, and the load is the temperature difference times (w + 1)(w + 2) / 8. Every factor is exact in binary, so rounding does not blur the comparison, even in the sum of eight terms. Taking the wrong wall's U or area changes the product.

The south wall at hour 10 in July shows the effect. It has index 4, so it uses row and column 5: the latitude correction is 7 - 5 = 2, the CLTD is 10 + 10 = 20, the inside correction is 3 and the month correction is 2. The difference is 27, the factor is 3.75 and the load is 101.25 tons. If the calculation took the east row instead, the CLTD would be 16 and the load 86.25, which the new test rejects. With the zero area that the south wall has under the present `SetUp`, both versions give 0, so the mistake stays hidden.

January covers the sign. The month correction is -55, so the differences at hour 10 run from -40 for north to -33 for north-west, and every load is negative. The loads should keep their sign rather than be clamped to zero, for every orientation. I write the expected loads for both months as literal lists instead of recomputing them in the loop, because a formula repeated in the test could repeat the same mistake. The totals are 847.5 tons for July and -1042.5 tons for January.

The mapping I rely on is that the `Orientation` order, north to north-west, corresponds to rows and columns 1 to 8. The declaration of `Orientation` states this for the ten-column tables, and the wall CLTD table has nine rows, which leaves row 0 as a header. Each assertion inside a loop prints the wall, row or column concerned, so a failure names the orientation directly.

@@ -42,11 +42,16 @@
     doc->ReadRoofCLTD();
     EXPECT_EQ(doc->m_dCLTDRoof[7], Label(33507));
     for (int group = 1; group <= 7; ++group) {
-        // Groups 10 to 70 read files 26 to 32; 1000 × (25 + group) + 824 is row 8, column 24 of
+        // Groups 10 to 70 read files 26 to 32. Rows 1 to 8 are the walls north to north-west, each
+        // checked at its first and last hour: 1000 × (25 + group) + 824 is row 8, column 24 of
         // that file.
         doc->m_nWallGroup = 10 * group;
         doc->ReadWallCLTD();
-        EXPECT_EQ(doc->m_dCLTDWall[8][24], Label(1000.0 * (25 + group) + 824));
+        for (int row = 1; row <= 8; ++row) {
+            const double code = 1000.0 * (25 + group) + 100 * row;
+            EXPECT_EQ(doc->m_dCLTDWall[row][1], Label(code + 1)) << "row " << row;
+            EXPECT_EQ(doc->m_dCLTDWall[row][24], Label(code + 24)) << "row " << row;
+        }
     }
     ASSERT_TRUE(messages.messages.empty());
 
@@ -76,14 +81,18 @@
 
 TEST_F(ConductionTest, LatitudeBracketsIncludeTheLowerBoundOnlyAndServeTheSouth) {
     for (int n : {10, 11, 12, 18, 19}) WriteLabelled(n);
-    // Each expectation is row 7, column 9: 10500 + 709 is the mean of file 10's 10709 and file
-    // 11's 11709, so 20 degrees lies halfway between files 10 and 11; 16 gives file 10's value, 24
-    // file 11's; and -20 lies halfway between files 18 and 19.
+    // Each expectation is in row 7. In column 9, 10500 + 709 is the mean of file 10's 10709 and
+    // file 11's 11709, so 20 degrees lies halfway between files 10 and 11; 16 gives file 10's
+    // value, 24 file 11's; and -20 lies halfway between files 18 and 19. Columns 1 to 8 are the
+    // walls north to north-west, column 9 the roof.
     for (auto [latitude, expected] : {std::pair{16.0, 10000.0}, std::pair{20.0, 10500.0},
                                       std::pair{24.0, 11000.0}, std::pair{-20.0, 18500.0}}) {
         doc->m_dLatitude = latitude;
         doc->ReadLatitudeCorrection();
-        EXPECT_EQ(doc->m_dLM[7][9], Label(expected + 709)) << latitude;
+        for (int column = 1; column <= 9; ++column) {
+            EXPECT_EQ(doc->m_dLM[7][column], Label(expected + 700 + column))
+                << latitude << ", column " << column;
+        }
     }
     // 24 degrees is read with the 32-degree file.
     install.Remove(12);
@@ -110,6 +119,7 @@
         doc->m_dDailyRange = 20.0;
         doc->m_dMonthDB[1] = 40.0;  // tm = -55
         doc->m_dMonthDB[7] = 97.0;  // tm = 2
+        // East and west only: the other six walls stay at the zero area of a new project.
         doc->m_dWallUCool[kEast] = 0.2;
         doc->m_dWallArea[kEast] = 100.0;
         doc->m_dWallUCool[kWest] = 0.1;
@@ -153,6 +163,29 @@
     EXPECT_DOUBLE_EQ(doc->m_tblRoof[3][1], (-8 + 2.5 + 3 - 55) * 0.1 * 1000 / 12000);
 }
 
+TEST_F(ConductionFormulaTest, EachOrientationTakesItsOwnRowColumnUAndArea) {
+    // The 12000 in every area cancels the 12000 Btu/h of a ton, so the load of wall w is its
+    // temperature difference times (w + 1)(w + 2) / 8, exactly: 0.25 for north, 9 for north-west.
+    for (int wall = kNorth; wall <= kNorthWest; ++wall) {
+        doc->m_dWallUCool[wall] = 0.125 * (wall + 1);
+        doc->m_dWallArea[wall] = 12000.0 * (wall + 2);
+    }
+    Read(0, 0, 1, 75.0);  // ti = 3
+    doc->CalcConductionLoads(10, 7);
+    doc->CalcConductionLoads(10, 1);
+    // Row and column r = w + 1. July: LM 7 - r, CLTD 10 + 2 r, ti 3, tm 2, differences 23 to 30.
+    const double july[] = {5.75, 18, 37.5, 65, 101.25, 147, 203, 270};
+    // January: LM 1 - r, CLTD 10 + 2 r, ti 3, tm -55, differences -40 to -33.
+    const double january[] = {-10, -29.25, -57, -92.5, -135, -183.75, -238, -297};
+    for (int wall = kNorth; wall <= kNorthWest; ++wall) {
+        EXPECT_DOUBLE_EQ(doc->m_tblWall[wall][10][7], july[wall]) << "wall " << wall;
+        EXPECT_DOUBLE_EQ(doc->m_tblWall[wall][10][1], january[wall]) << "wall " << wall;
+    }
+    // The sums of the two lists.
+    EXPECT_DOUBLE_EQ(doc->m_tblWallAll[10][7], 847.5);
+    EXPECT_DOUBLE_EQ(doc->m_tblWallAll[10][1], -1042.5);
+}
+
 TEST_F(ConductionFormulaTest, ColourScalesOnlyTheTableAtticFactorTheWholeDifference) {
     // Only column 9 is non-zero, so the east LM is 0 and the wall check below isolates the colour
     // factor.
